Each single aircraft-wide value of the old record that has its own field in veh_class is spelled out in three separate lists: its offset constant, the list in is_named, and an assignment in copy_wide. The three have to agree by hand. An offset left out of is_named gets its word filed in old_wide as well, and one left out of copy_wide never reaches its field. State the offset and the field of each such value together, once, and have both steps follow from that. Converted aircraft and the old_wide layout must stay exactly as they are.

The aircraft-wide single values are described three times today. The enum gives an offset a name such as o_vne = 2072, the array named in is_named repeats that name, and copy_wide repeats it again in v.vne = old_veh_flt(o_vne). None of these lists is derived from another. The comment inside the enum admits the problem: an offset with its own field must be known to is_named too, or its word is also filed in old_wide.

The two ways of getting this wrong fail differently. If a value is assigned in copy_wide but missing from named, is_named returns false for it and the word counts as a wide word as well as a field. If it is in named but has no assignment, is_named keeps it out of the wide words while copy_wide puts it nowhere, so the file's value is lost. Neither mistake is a compile error.

As far as I can check by reading, the lists agree at the moment. There are 30 names in named, and copy_wide reads the same 30 through single assignments. So this is not a wrong result to correct, but a structure that makes the next change to these values risky. That also sets the main constraint: the set of offsets for which is_named answers true must come out identical, and so must every field.

The relation I want to write down is a pair, an offset and the field it fills. C++ can express the field half as a pointer to a data member. All the destinations are plain members of veh_fields, the base that veh_class inherits from, so float veh_fields::* and int veh_fields::* are the right types, and such a pointer can be applied directly to the veh_class reference v.

I use two tables, wide_floats and wide_ints, instead of one with a type tag. The type of a field decides which reader is correct: old_veh_flt takes the word's bits as a float, and old_veh_int takes them as an int. With separate tables the compiler refuses an int field in the float table, so a row can't be read with the wrong function. A single table would need a union or a tag, and a wrong tag would compile.

A smaller alternative is to keep the enum and the assignments and only add a check that compares the lists. That check would need a list of what copy_wide assigns, which is one more copy of the same facts. A macro list expanded twice would also work, but nothing in these lines is written that way, and typed tables are easier to read and to debug.

Three values need some care because they are not plain copies. The word at 2060 fills both ref_value_a and ref_value_b. I give it two rows with the same offset, one per field. For is_named a repeated offset is harmless, because the first match already returns true, and copy_wide simply reads the word twice.

The second is wrudder_z, which changes sign, and the third is gear_main_idx, which has old_gear_slot subtracted. I don't want a column for transformations that only two of the rows would use. The tables copy the stored value, and copy_wide then adjusts these two fields in place. The subtraction keeps its cast to std::uint32_t, so it still wraps in 32 bits for extreme values in a damaged file. The adjustments have to come after the table loops, and they do.

Take a record with 2.5 at 624392 and 69 at 638016. Under the present lines, wrudder_z is assigned -2.5 directly, and gear_main_idx becomes 69 minus 67, which is 2. Under the new lines the loops first store 2.5 and 69, and the two statements further down turn them into -2.5 and 2. A stored 66 still gives -1, because the unsigned difference converts back to that value.

For is_named, take offset 9508. Today it matches o_engn_count in named and the function returns true. Afterwards it matches the engn_count row of wide_ints and the function returns true again. Offset 2228 is in neither list today and is in neither table afterwards, so it remains a wide word. The tests already expect old_wide_index(9508) to be -1, and that must hold unchanged.

The arrays stay outside the tables. The rocket thrusts, the tank ratios and the five engine limits are copied by their own loops, and each is filled from several words, so a row of one offset and one field does not fit them. Their loops in copy_wide keep their places between the parts I replace, and is_named goes on testing engn_limit_src itself. This means the single source covers single values, which is where the long parallel lists are.

Most of the enum becomes unnecessary once the offset stands beside its field, since a constant like o_mp_max would then be used in exactly one row. I keep the names that are still needed elsewhere: o_from_2228, o_rocket_thrust, o_part_ref, o_ramp_count, o_at_least_one and o_tank_ratio. The note that o_from_2228, o_ramp_count and o_at_least_one remain wide words is still useful, so it stays in shorter form. The comment on o_at_least_one in the conversion warns against giving that value a named field, and it should now name the table where that would happen.

Initialization order deserves a thought. The list of wide offsets is probably built before main, and is_named takes part in that, so the tables must be ready by then. Declaring them constexpr settles this: their contents are constants, with no code to run at start-up, and the compiler rejects a row that would break that.

A test should fill every single offset with a distinct value, convert, and compare each field, including both reference values, the negated wrudder_z and the shifted gear_main_idx. It should also check that old_wide_index gives -1 for each of those offsets and a valid place for 2228, 624332 and 624388. Such a test should pass both before and after this work, which is the point: callers should notice nothing.

@@ -221,47 +221,16 @@
     {645396, 645688}, {645716, 645908}, {646096, 646140}, {646140, 647060},
 };
 
-// Offsets of the old values that have a named field of their own.
+// Offsets that the code below uses by name. Single values with a field of their own are in
+// wide_floats and wide_ints instead.
 enum : int {
-    // An offset that gets a field of its own must be known to is_named too, or its word is also
-    // filed in old_wide. o_from_2228, o_ramp_count and o_at_least_one are not in that list and so
-    // remain wide words.
-    o_ref_value = 2060, // also ref_value_b
-    o_vne = 2072,
+    // o_from_2228, o_ramp_count and o_at_least_one have no row there and so remain wide words.
     o_from_2228 = 2228,
-    o_engn_count = 9508,
-    o_prop_count = 9512,
-    o_throttle_max = 9516,
-    o_throttle_rev_max = 9520,
-    o_has_reverse = 9544,
-    o_engn_power = 9576,
-    o_mp_max = 9584,
-    o_rpm_idle = 9592,
-    o_rpm_redline = 9596,
-    o_jet_thrust = 9636,
-    o_jet_area = 9648,
     o_rocket_thrust = 9660, // three
-    o_engn_min_ratio = 10932,
-    o_has_surf_c = 64784,
-    o_has_surf_a = 68332,
-    o_has_surf_b = 71260,
     o_part_ref = 624312,
     o_ramp_count = 624332,
     o_at_least_one = 624388,
-    o_wrudder_z = 624392,
-    o_wrudder_area = 624396,
-    o_cg_z = 625216,
-    o_weight_empty = 625228,
-    o_fuel_max = 625232,
-    o_weight_max = 625240,
-    o_tank_count = 625260,
     o_tank_ratio = 625264,
-    o_prop_hide_flag = 625524,
-    o_gear_main_idx = 638016,
-    o_helo_prop_idx = 639876,
-    o_has_surf_d = 639880,
-    o_has_gear = 640304,
-    o_cus_auto = 645212,
 };
 // In the order of engn_limit, not of offset: the last two change places. A record with zeros in
 // these five words ends up with 680, 1450, 500, 115, 245 after the defaults, and engn_limit_last
@@ -270,18 +239,59 @@
 constexpr float engn_limit_last = 30.0f;
 static const int old_switch_value[veh_old_switches] = {1, 1, 1, 1, 1, 0, 1, 0, 1, 1};
 
+// The single values with a named field of their own, each offset beside the field it fills. A row
+// here both keeps the word out of old_wide (is_named) and copies it (copy_wide). The tables are
+// constexpr because the list of wide words is built from them before main.
+struct wide_float {
+    int off;
+    float veh_fields::*field;
+};
+constexpr wide_float wide_floats[] = {
+    {2060, &veh_fields::ref_value_a}, // one word for two fields
+    {2060, &veh_fields::ref_value_b},
+    {2072, &veh_fields::vne},
+    {9516, &veh_fields::throttle_max},
+    {9520, &veh_fields::throttle_rev_max},
+    {9576, &veh_fields::engn_power},
+    {9584, &veh_fields::mp_max},
+    {9592, &veh_fields::rpm_idle},
+    {9596, &veh_fields::rpm_redline},
+    {9636, &veh_fields::jet_thrust},
+    {9648, &veh_fields::jet_area},
+    {10932, &veh_fields::engn_min_ratio},
+    {624392, &veh_fields::wrudder_z}, // copy_wide then changes its sign
+    {624396, &veh_fields::wrudder_area},
+    {625216, &veh_fields::cg_z},
+    {625228, &veh_fields::weight_empty},
+    {625232, &veh_fields::fuel_max},
+    {625240, &veh_fields::weight_max},
+};
+struct wide_int {
+    int off;
+    int veh_fields::*field;
+};
+constexpr wide_int wide_ints[] = {
+    {9508, &veh_fields::engn_count},
+    {9512, &veh_fields::prop_count},
+    {9544, &veh_fields::has_reverse},
+    {64784, &veh_fields::has_surf_c},
+    {68332, &veh_fields::has_surf_a},
+    {71260, &veh_fields::has_surf_b},
+    {625260, &veh_fields::tank_count},
+    {625524, &veh_fields::prop_hide_flag},
+    {638016, &veh_fields::gear_main_idx}, // a slot number until copy_wide makes it a gear's
+    {639876, &veh_fields::helo_prop_idx},
+    {639880, &veh_fields::has_surf_d},
+    {640304, &veh_fields::has_gear},
+    {645212, &veh_fields::cus_auto},
+};
+
 static bool is_named(int off)
 {
-    static const int named[] = {
-        o_ref_value,        o_vne,           o_engn_count, o_prop_count,     o_throttle_max,
-        o_throttle_rev_max, o_has_reverse,   o_engn_power, o_mp_max,         o_rpm_idle,
-        o_rpm_redline,      o_jet_thrust,    o_jet_area,   o_engn_min_ratio, o_has_surf_c,
-        o_has_surf_a,       o_has_surf_b,    o_wrudder_z,  o_wrudder_area,   o_cg_z,
-        o_weight_empty,     o_fuel_max,      o_weight_max, o_tank_count,     o_prop_hide_flag,
-        o_gear_main_idx,    o_helo_prop_idx, o_has_surf_d, o_has_gear,       o_cus_auto,
-    };
-    for (int n : named)
-        if (n == off) return true;
+    for (const wide_float& t : wide_floats)
+        if (t.off == off) return true;
+    for (const wide_int& t : wide_ints)
+        if (t.off == off) return true;
     for (int n : engn_limit_src)
         if (n == off) return true;
     // The rocket thrusts and tank ratios are arrays, so they are tested as ranges instead of being
@@ -734,44 +744,21 @@
 // -1.
 static void copy_wide(veh_class& v)
 {
-    v.ref_value_a = v.ref_value_b = old_veh_flt(o_ref_value);
-    v.vne = old_veh_flt(o_vne);
-    v.engn_count = old_veh_int(o_engn_count);
-    v.prop_count = old_veh_int(o_prop_count);
-    v.throttle_max = old_veh_flt(o_throttle_max);
-    v.throttle_rev_max = old_veh_flt(o_throttle_rev_max);
-    v.has_reverse = old_veh_int(o_has_reverse);
-    v.engn_power = old_veh_flt(o_engn_power);
-    v.mp_max = old_veh_flt(o_mp_max);
-    v.rpm_idle = old_veh_flt(o_rpm_idle);
-    v.rpm_redline = old_veh_flt(o_rpm_redline);
-    v.jet_thrust = old_veh_flt(o_jet_thrust);
-    v.jet_area = old_veh_flt(o_jet_area);
+    for (const wide_float& t : wide_floats)
+        v.*t.field = old_veh_flt(t.off);
+    for (const wide_int& t : wide_ints)
+        v.*t.field = old_veh_int(t.off);
     for (int k = 0; k < 3; k++)
         v.rocket_thrust[k] = old_veh_flt(at(o_rocket_thrust, k));
     for (int k = 0; k < 5; k++)
         v.engn_limit[k] = old_veh_flt(engn_limit_src[k]);
     v.engn_limit[5] = engn_limit_last;
-    v.engn_min_ratio = old_veh_flt(o_engn_min_ratio);
-    v.has_surf_a = old_veh_int(o_has_surf_a);
-    v.has_surf_b = old_veh_int(o_has_surf_b);
-    v.has_surf_c = old_veh_int(o_has_surf_c);
-    v.helo_prop_idx = old_veh_int(o_helo_prop_idx);
-    v.has_surf_d = old_veh_int(o_has_surf_d);
-    v.wrudder_z = -old_veh_flt(o_wrudder_z);
-    v.wrudder_area = old_veh_flt(o_wrudder_area);
-    v.cg_z = old_veh_flt(o_cg_z);
-    v.weight_empty = old_veh_flt(o_weight_empty);
-    v.fuel_max = old_veh_flt(o_fuel_max);
-    v.weight_max = old_veh_flt(o_weight_max);
-    v.tank_count = old_veh_int(o_tank_count);
     for (int k = 0; k < veh_tank_max; k++)
         v.tank_ratio[k] = old_veh_flt(at(o_tank_ratio, k));
-    v.prop_hide_flag = old_veh_int(o_prop_hide_flag);
-    v.cus_auto = old_veh_int(o_cus_auto);
-    v.has_gear = old_veh_int(o_has_gear);
+    // The tables brought these two over as stored; here they get their present meaning.
+    v.wrudder_z = -v.wrudder_z;
     // In the file's 32-bit arithmetic, which wraps.
-    v.gear_main_idx = (std::int32_t)((std::uint32_t)old_veh_int(o_gear_main_idx) - old_gear_slot);
+    v.gear_main_idx = (std::int32_t)((std::uint32_t)v.gear_main_idx - old_gear_slot);
 
     for (int k = 0; k < veh_ins_max; k++) {
         v.panel_id[k] = i7x_to_8x(old_veh_int(at(old_panel_id, k)));
@@ -831,9 +818,9 @@
     for (int k = 0; k < old_att_count; k++)
         copy_att(v.att[k], k);
 
-    // 624388 lies in a wide range and isn't named, so the index is found. Giving it a named field
-    // would make this -1 and the copies below would leave the array. The value is held to at least
-    // 1: 0.4 becomes 1.0, 2.5 stays.
+    // 624388 lies in a wide range and isn't named, so the index is found. Giving it a row in
+    // wide_floats would make this -1 and the copies below would leave the array. The value is held
+    // to at least 1: 0.4 becomes 1.0, 2.5 stays.
     const int one = old_wide_index(o_at_least_one);
     float f;
     memcpy(&f, &v.old_wide[one], sizeof f);
